The clock privilege test runs the refused correction and the correction of a shifted clock in one helper process, then tells them apart by the order of their log lines. It ignores what AdjustClock returns, so a refusal reported to the caller as success goes unnoticed. Each situation should be a test of its own, checking both the log text and the returned result. Also, when the helper finds that it still holds CAP_SYS_TIME, its explanation is lost on the way to the test's output; it should appear there, so that such a failure explains itself.

RunHelper makes two corrections in a row in the same child. The first goes to the real clock, where the missing right should lead to a refusal. The second goes to a SystemClock started at 2031/05/04 10:59:50, which moves only itself and should succeed. The test receives both results in one string and has to work out which line belongs to which correction. It does so with EXPECT_LT(error, done), which relies on the order of the two calls.

The larger gap is that both calls to AdjustClock discard the return value. The function is documented to return true when the clock is set, so a caller can act on that without reading the log. If AdjustClock logged 時刻修正エラー for the refused clock but returned true, the present checks would still pass, because they look only at text and at rc=0. The shifted clock has the same gap in the other direction: a false return beside a correct log line goes unnoticed.

There is also a problem with how the helper ends. When the right is still held, RunHelper writes a sentence with std::puts and returns kStillPrivileged, and SetUp passes that value directly to std::_Exit. With glibc, std::_Exit does not flush stdio buffers, and stdout is fully buffered when it is a pipe, as it is under popen. The sentence therefore stays in the buffer and disappears. The test would fail with an output that gives only rc=3 as the reason, which leaves one to look up what 3 means.

I let the value of the environment variable choose the case, since SetUp already reads that variable and at present only asks whether it exists. One helper run then performs one correction, which is also what the comment on ClockHelper says. I considered keeping one run and printing a separator between the two corrections, but the checks would still have to search by position. Two runs let the refused case assert that 時刻修正終了 is absent, and the shifted case assert that 時刻修正エラー is absent. Both are clearer than a comparison of offsets.

For the result, I print one line after the correction, either "result: set" or "result: not set". Using the exit code instead is possible, but rc=0 already means that the helper ran to its end, and kStillPrivileged already occupies another value. Keeping the two meanings apart makes a failing output easier to read. Neither text contains the other, so a plain find cannot confuse them.

Take the refused case first. Today its output contains the error line followed by the shifted clock's success line, and nothing about the returned value. With the new lines, the value "refused" leaves the target at mode 0 and the present second, and the output holds the error line, "result: not set" and rc=0. With the value "shifted", the clock starts at 10:59:50 and the target becomes minute 0, second 0 in mode 1. The log line then reads 2031/05/04 10:59:50--2031/05/04 11:00:00, followed by "result: set" and rc=0.

Safety on a privileged machine must not weaken. The HoldsClockPrivilege check stays at the top of RunHelper, ahead of either case, so a child that keeps the right still calls no setter. A value other than "shifted" falls through to the harmless mode 0 target, which would move the clock by less than a second even if the setter worked. I flush stdout in SetUp just before std::_Exit, because that one place covers the early return as well as the result line.

Building the command moves into a function shared by both tests, so the setpriv options exist once and cannot drift apart. Its comment needs care: if setpriv is missing, the shell cannot start the helper at all, so the comment should speak only of the right surviving setpriv. The tests should pin down the log text, the absence of the opposite log text, the returned result and rc=0 in both cases. The cost is a second child process, which should be small because the helper exits before any test runs.

@@ -16,10 +16,12 @@
 namespace sonivex {
 namespace {
 
-constexpr char kHelperVariable[] = "SONIVEX_CLOCK_HELPER";
+constexpr char kHelperVariable[] = "SONIVEX_CLOCK_HELPER";  // its value names the case
+constexpr char kRefusedCase[] = "refused";
+constexpr char kShiftedCase[] = "shifted";
 constexpr int kStillPrivileged = 3;
 
-int RunHelper() {
+int RunHelper(const std::string& name) {
     if (HoldsClockPrivilege()) {
         std::puts("helper still holds CAP_SYS_TIME: not calling the setter");
         return kStillPrivileged;
@@ -33,11 +35,13 @@
     SystemClock clock;
     // Mode 0 to the present second: even a setter that worked would move the clock by less
     // than a second.
-    AdjustClock(clock, {0, 0, clock.Now().second, 0});
-    // A clock started on another date moves itself only, so the refused right does not matter.
-    SystemClock shifted;
-    shifted.StartAt({2031, 5, 4, 10, 59, 50, 0});
-    AdjustClock(shifted, {0, 0, 0, 1});
+    AdjustTarget target{0, 0, clock.Now().second, 0};
+    if (name == kShiftedCase) {
+        // A clock started on another date moves itself only: the refused right does not matter.
+        clock.StartAt({2031, 5, 4, 10, 59, 50, 0});
+        target = {0, 0, 0, 1};
+    }
+    std::puts(AdjustClock(clock, target) ? "result: set" : "result: not set");
     return 0;
 }
 
@@ -45,23 +49,39 @@
 class ClockHelper : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (std::getenv(kHelperVariable)) std::_Exit(RunHelper());
+        const char* const name = std::getenv(kHelperVariable);
+        if (!name) return;
+        const int code = RunHelper(name);
+        std::fflush(stdout);  // _Exit would drop what is still buffered
+        std::_Exit(code);
     }
 };
 [[maybe_unused]] ::testing::Environment* const kHelper =
     ::testing::AddGlobalTestEnvironment(new ClockHelper);
 
-TEST(ClockPrivilege, WithoutTheRightTheCorrectionLogsAnError) {
-    std::string command = std::string(kHelperVariable) + "=1 ";
-    // Should setpriv be missing, the helper finds the right still held and sets nothing.
+// What the helper prints for the named case, then its exit code as "rc=N".
+std::string HelperOutput(const std::string& name) {
+    std::string command = std::string(kHelperVariable) + "=" + name + " ";
+    // Should the right survive setpriv, the helper says so and sets nothing.
     if (HoldsClockPrivilege()) command += "setpriv --bounding-set=-sys_time --inh-caps=-sys_time ";
     command += std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string out = testing::Shell(command + " 2>&1; echo rc=$?");
-    const size_t error = out.find("時刻修正エラー");
+    return testing::Shell(command + " 2>&1; echo rc=$?");
+}
+
+TEST(ClockPrivilege, WithoutTheRightTheCorrectionLogsAnError) {
+    const std::string out = HelperOutput(kRefusedCase);
+    EXPECT_NE(out.find("時刻修正エラー"), std::string::npos) << out;
+    EXPECT_EQ(out.find("時刻修正終了"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: not set"), std::string::npos) << out;
+    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+}
+
+TEST(ClockPrivilege, WithoutTheRightAShiftedClockIsStillCorrected) {
+    const std::string out = HelperOutput(kShiftedCase);
+    EXPECT_EQ(out.find("時刻修正エラー"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: set"), std::string::npos) << out;
     const size_t done = out.find("時刻修正終了");
-    ASSERT_NE(error, std::string::npos) << out;
     ASSERT_NE(done, std::string::npos) << out;
-    EXPECT_LT(error, done) << "only the shifted clock's correction succeeds: " << out;
     EXPECT_NE(out.find("2031/05/04 10:59:50--2031/05/04 11:00:00 (プログラムの時計のみ", done),
               std::string::npos)
         << out;
